innerPoint gives nothing for some small or narrow areas that do have a grid point strictly inside. This happens when the interior points lie on the latitudes of the area's own vertices. One example is two tiny diamonds lying far apart. Another is a strip two units high with a notch reaching its middle line. Such an area gets no position to show, although a valid one exists. When the present search finds nothing, also look along the latitudes of the area's vertices. Areas that already get a point must keep exactly that point, and the work must stay bounded for very long boundaries.

The search in innerPoint has three stages today. It takes the centroid if that lies inside, then calls chordMiddle on the centroid's line, then calls chordMiddle on up to linesTried lines that bandMiddles returns. If all of these fail, the area gets nothing. The header says that nothing is returned when no grid point lies strictly inside, so any failure for an area that does have such a point breaks that statement.

The first cause is in bandMiddles. It collects the distinct latitudes of the vertices and keeps a line only where two neighbouring latitudes differ by at least 2, because only then is there a grid line strictly between them. The latitudes of the vertices themselves are never candidates. A small shape with vertices on every successive latitude therefore yields no line at all, even if one of those latitudes runs straight through its interior.

Two diamonds show this. Take outer rings (0,1), (1,0), (2,1), (1,2) and (0,101), (1,100), (2,101), (1,102). The centroid is (1,51), which lies between them, and the line y = 51 meets neither ring. The distinct latitudes are 0, 1, 2, 100, 101 and 102, and the only difference of at least 2 is from 2 to 100, which gives y = 51 again. The result is nothing, although (1,1) and (1,101) are both strictly inside.

The second cause is in chordMiddle. It pairs up the crossings found by the half-open rule, and that rule describes the section just above the line. On a line without vertices this is also the section on the line itself. On a vertex latitude it is not, because a vertex can touch the line without crossing it, and a horizontal edge can run along it. Both can lie in the middle of a piece that the crossings report as whole.

A notched strip shows that case: (0,0), (4,0), (5,1), (6,0), (10,0), (10,2), (0,2). Its centroid rounds to (5,1), which is the tip of the notch and so on the boundary. On y = 1 the crossings are 0 and 10, and the middle of that piece is the same tip. The latitudes are 0, 1 and 2, so there is no line between them either, and the result is again nothing. Simply passing vertex latitudes to chordMiddle would fix the diamonds but not this strip.

So I need a second way to cut a line into pieces, one that is right where vertices lie on it. I gather every place where the boundary meets the line as a Stop. A stop records whether the boundary crosses there by the half-open rule, and whether an edge running along the line starts or ends there. clearPieces sorts the stops by x and walks them, and it keeps a stretch only when the section above is inside and no edge runs along that stretch.

Counting the edges along the line matters more than it may seem. Comparing the sections just above and just below would catch a single horizontal edge, but not two rings that share one, since the two edges cancel each other in the parity. A count that goes up at the west end of such an edge and down at its east end handles both situations. Stops with the same x may sort in any order, because a stretch of zero length is dropped and the state is complete once the last of them has been applied.

In the diamond example the nearest vertex latitudes are 2 and 100, and each meets only a tip, so neither gives a piece. The next is y = 1, where the stops lie at 0 and 2, and the piece between them has its middle at (1,1). In the strip, y = 1 has stops at 0, 5, 5 and 10, which give the pieces 0 to 5 and 5 to 10. They are equally long, the stable sort keeps the western one first, and its middle is 2.5, so the point is a grid point next to that, at x = 2 or 3. Both of those are strictly inside.

I considered replacing the pairing in chordMiddle with the new pieces outright, which would leave one method instead of two. But the centroid's line can itself be a vertex latitude, and there the split pieces can have a different longest one. An area that gets a good point today would then get another. src/input/area_records.cpp takes its point from innerPoint, so I would rather not move positions that are already valid. The new pass therefore runs last, after everything that is tried today, and can only turn nothing into a point.

That order also covers the centroid's line without a special case. If no vertex lies on it, the two ways of cutting it agree and chordMiddle has already tried it. If a vertex does lie on it, its latitude is among those of the vertices, and sorting by distance from the centroid puts it at the front.

The two ways of cutting should share what they have in common. Choosing the middle of the longest piece becomes middleOfLongest, which takes a vector of Piece with named west and east ends instead of a pair. The half-open test and the interpolation move into crossesLine and crossingOf. When one end of a crossing edge is on the line, the interpolation factor is exactly 0 or 1, so the crossing gets exactly the x of that vertex and coincides with the other stops there.

bandMiddles splits in the same spirit. latitudesOf collects the distinct latitudes once, bandMiddles derives the lines between them, and nearestLines sorts either list by distance and cuts it to linesTried. The sort keeps the comparison and stability it has now, so the lines between vertices come in the same order and with the same limit of 64.

The cost grows only for areas that reach the last pass, that is, those that get nothing today. They pay for at most 64 more lines, each of which walks the edges once and sorts the few or many stops found on it. An area thinner than the grid is the typical one that pays this and still gets nothing. The comment on linesTried speaks of a few passes, so I reword it to say that the limit applies separately to the lines between the vertices and those through them.

A test should pin down the diamonds and the strip, checking in both that a point comes back and that placementOf calls it Inside. A third case should have a horizontal edge along the only useful latitude, so that the count of edges along the line is exercised. An area with no grid point strictly inside should still give nothing, and a ring or U-shaped area should keep the exact point it has today.

@@ -56,29 +56,40 @@
   return sums;
 }
 
-// Where the grid line y = `y` crosses the rings, by the half-open rule (an edge counts when
-// one end lies on or below the line and the other above), in order from west to east.
+// Whether the edge from `a` to `b` crosses the grid line y = `y`, by the half-open rule: it
+// does when one end lies on or below the line and the other above.
+bool crossesLine(GridPoint a, GridPoint b, std::int32_t y) {
+  return (a.y <= y) != (b.y <= y);
+}
+
+// The x where an edge that crosses the grid line y = `y` does so; exact at a vertex.
+double crossingOf(GridPoint a, GridPoint b, std::int32_t y) {
+  const double t = static_cast<double>(minus(y, a.y)) / static_cast<double>(minus(b.y, a.y));
+  return static_cast<double>(a.x) + t * static_cast<double>(minus(b.x, a.x));
+}
+
+// Where the grid line y = `y` crosses the rings, in order from west to east.
 std::vector<double> crossings(const AreaRings& area, std::int32_t y) {
   std::vector<double> xs;
   anyEdge(area, [&](GridPoint a, GridPoint b) {
-    if ((a.y <= y) != (b.y <= y)) {
-      const double t = static_cast<double>(minus(y, a.y)) / static_cast<double>(minus(b.y, a.y));
-      xs.push_back(static_cast<double>(a.x) + t * static_cast<double>(minus(b.x, a.x)));
-    }
+    if (crossesLine(a, b, y)) xs.push_back(crossingOf(a, b, y));
     return false;
   });
   std::sort(xs.begin(), xs.end());
   return xs;
 }
 
-// The middle of the longest piece of the grid line y = `y` inside the area that holds a grid
-// point strictly inside.
-std::optional<GridPoint> chordMiddle(const AreaRings& area, std::int32_t y) {
-  const std::vector<double> xs = crossings(area, y);
-  std::vector<std::pair<double, double>> pieces;
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) pieces.emplace_back(xs[i], xs[i + 1]);
-  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-    return a.second - a.first > b.second - b.first;
+// A piece of a grid line, by the x of its two ends.
+struct Piece {
+  double west = 0, east = 0;
+};
+
+// The middle of the longest of these pieces of the grid line y = `y` that holds a grid point
+// strictly inside the area.
+std::optional<GridPoint> middleOfLongest(const AreaRings& area, std::vector<Piece> pieces,
+                                         std::int32_t y) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.east - a.west > b.east - b.west;
   });
   for (const auto& [west, east] : pieces) {
     const double middle = (west + east) / 2;
@@ -91,12 +102,57 @@
   return std::nullopt;
 }
 
+// The same for the pieces between the crossings of the grid line y = `y`. Where vertices lie
+// on the line, these are the pieces just above it, and a middle may fall on the boundary.
+std::optional<GridPoint> chordMiddle(const AreaRings& area, std::int32_t y) {
+  const std::vector<double> xs = crossings(area, y);
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) pieces.push_back({xs[i], xs[i + 1]});
+  return middleOfLongest(area, std::move(pieces), y);
+}
+
+// A place where the boundary meets a grid line.
+struct Stop {
+  double x = 0;
+  bool crossing = false;  // an edge crosses the line here
+  int along = 0;          // an edge along the line begins (1) or ends (-1) here
+};
+
+// The pieces of the grid line y = `y` that lie inside the area and that the boundary neither
+// touches nor runs along between their ends, from west to east.
+std::vector<Piece> clearPieces(const AreaRings& area, std::int32_t y) {
+  std::vector<Stop> stops;
+  anyEdge(area, [&](GridPoint a, GridPoint b) {
+    if (a.y == y && b.y == y) {
+      stops.push_back({static_cast<double>(std::min(a.x, b.x)), false, 1});
+      stops.push_back({static_cast<double>(std::max(a.x, b.x)), false, -1});
+    } else if (crossesLine(a, b, y)) {
+      stops.push_back({crossingOf(a, b, y), true, 0});
+    } else if (a.y == y || b.y == y) {
+      stops.push_back({static_cast<double>(a.y == y ? a.x : b.x), false, 0});
+    }
+    return false;
+  });
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.x < b.x; });
+  std::vector<Piece> pieces;
+  bool inside = false;
+  int along = 0;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    if (stops[i].crossing) inside = !inside;
+    along += stops[i].along;
+    if (inside && along == 0 && stops[i].x < stops[i + 1].x) {
+      pieces.push_back({stops[i].x, stops[i + 1].x});
+    }
+  }
+  return pieces;
+}
+
 std::int32_t gridOf(double value) {
   return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
 
-// The grid lines halfway between the distinct latitudes of the vertices, nearest `y` first.
-std::vector<std::int32_t> bandMiddles(const AreaRings& area, double y) {
+// The distinct latitudes of the vertices, from south to north.
+std::vector<std::int32_t> latitudesOf(const AreaRings& area) {
   std::vector<std::int32_t> ys;
   anyEdge(area, [&](GridPoint a, GridPoint) {
     ys.push_back(a.y);
@@ -104,21 +160,33 @@
   });
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// The grid lines halfway between neighbours among the latitudes `ys`, from south to north.
+std::vector<std::int32_t> bandMiddles(const std::vector<std::int32_t>& ys) {
   std::vector<std::int32_t> middles;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     if (minus(ys[i + 1], ys[i]) >= 2) {
       middles.push_back(static_cast<std::int32_t>(ys[i] + minus(ys[i + 1], ys[i]) / 2));
     }
   }
-  std::stable_sort(middles.begin(), middles.end(), [y](std::int32_t a, std::int32_t b) {
+  return middles;
+}
+
+// An area whose centroid's line gives no point is looked at on at most this many lines between
+// its vertices, and then on at most this many through them, so that a boundary of a hundred
+// thousand vertices costs a bounded number of passes over them.
+constexpr size_t linesTried = 64;
+
+// The grid lines to try out of `lines`, nearest `y` first.
+std::vector<std::int32_t> nearestLines(std::vector<std::int32_t> lines, double y) {
+  std::stable_sort(lines.begin(), lines.end(), [y](std::int32_t a, std::int32_t b) {
     return std::abs(a - y) < std::abs(b - y);
   });
-  return middles;
-}
-
-// An area whose centroid's line misses it is looked at on this many more lines at most, so
-// that a boundary of a hundred thousand vertices costs no more than a few passes over them.
-constexpr size_t linesTried = 64;
+  if (lines.size() > linesTried) lines.resize(linesTried);
+  return lines;
+}
 
 }  // namespace
 
@@ -164,9 +232,13 @@
   const GridPoint middle{gridOf(centroid->first), gridOf(centroid->second)};
   if (placementOf(middle, area) == Placement::Inside) return middle;
   if (auto point = chordMiddle(area, middle.y)) return point;
-  const std::vector<std::int32_t> lines = bandMiddles(area, centroid->second);
-  for (size_t i = 0; i < lines.size() && i < linesTried; ++i) {
-    if (auto point = chordMiddle(area, lines[i])) return point;
+  const std::vector<std::int32_t> latitudes = latitudesOf(area);
+  for (const std::int32_t y : nearestLines(bandMiddles(latitudes), centroid->second)) {
+    if (auto point = chordMiddle(area, y)) return point;
+  }
+  // Small or narrow areas may hold grid points only on the latitudes of their own vertices.
+  for (const std::int32_t y : nearestLines(latitudes, centroid->second)) {
+    if (auto point = middleOfLongest(area, clearPieces(area, y), y)) return point;
   }
   return std::nullopt;
 }
